Replacing an output file should change its contents and leave the rest of the name's surroundings alone. Today, when the name is given as bytes and is a symbolic link, the link itself is overwritten by a regular file, and the file it points to keeps its old contents. A name given as text already goes through the link. A file replaced under either kind of name also passes to whoever runs the program. Byte names should follow links, including links to files that do not exist yet, and report links that form a circle. A replaced regular file should keep its owner and group as far as the system permits.

Replacing a file here means writing a new file beside the old one and renaming it into place. That protects readers from half-written output, but the result is a new inode, so whatever belonged to the old one has to be carried over deliberately. `WholeFile`, which handles names given as bytes, carries over the mode and nothing else. It also renames onto the name exactly as it was given, and `rename()` does not follow a symbolic link in its last component.

The link case goes wrong as follows. Suppose `latest.pcap` is a link to `runs/7.pcap` and the caller passes `latest.pcap` as bytes. The present constructor makes `m_temporary` from `m_name` plus `.XXXXXX`, so the temporary file lies next to the link. `commit()` then renames it over `latest.pcap`. The link is gone, a regular file stands where it was, and `runs/7.pcap` still holds the old capture. The call reports success.

The present code is also inconsistent within itself. `replacedMode()` uses `::stat`, which does follow the link, so the file that takes the link's place gets the mode of `runs/7.pcap`. The mode is read from one file and the rename lands on another. The header also promises that a name given as text follows a link to what it names, so two spellings of the same path behave differently depending on which overload takes them.

The owner is the second loss. Take a file with uid 1000, gid 1000 and mode 0640, replaced by a process running as root in an ordinary directory. `mkostemp` creates the new file as 0:0, `fchmod` gives it 0640, and the rename puts it in place. User 1000 could read the file before and cannot read it afterwards. With the owner carried over, the result is 1000:1000 with mode 0640. Nothing in the `QSaveFile` branch sets the owner either, and since a save also writes a new file, names given as text need the same care.

For links, I resolve the name once, before the temporary file is made, and keep the result in `m_target`. The temporary name, the `stat` for the mode and owner, and the rename then all refer to the same path. In the example `m_target` becomes `runs/7.pcap`, the temporary file is made in `runs`, and the rename replaces the capture while `latest.pcap` stays a link. Making the temporary file beside the target also matters because the target may be on another filesystem, where a rename from the link's directory would fail with `EXDEV`.

The obvious shortcut is `realpath()`, but it fails when the last file does not exist. A link to an output that has not been written yet is a reasonable thing to pass, and opening it with `O_CREAT` would create the target. So I read the links one at a time with `readlink()` and stop at the first name that is not a link, whether or not anything exists there. If the target's directory is missing, `mkostemp` fails and its errno becomes the error string, which is the right answer.

A relative link text is relative to the directory that holds the link. `followLinks()` therefore keeps everything up to and including the last slash of the current name and appends the text. For a name without a slash that prefix is empty, and an absolute text replaces the name entirely. I do not clean up `..` components by hand, because the directory before them may itself be a link, and the system resolves that correctly when it is given the joined path.

Links can form a circle, so the walk needs a bound. Linux gives up after 40 links, and I use the same number: 40 links are followed, and one more makes `followLinks()` return false. `makeTemporary()` then sets `ELOOP`, and the constructor turns it into the system's own words. This is a visible difference, because at present such a name is quietly replaced by a regular file. Refusing it is consistent with following links, since a circle leads to no file at all.

`readlink()` does not report truncation; it simply fills the buffer. `linkText()` therefore accepts a text only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. Any failure counts as "no link here". That is safe because the name is then used as it stands, and if there is a real obstacle, such as a directory that may not be searched, creating the temporary file meets it and reports it.

For ownership I want one helper that serves both kinds of names. `keepOwner()` first tries to set owner and group together. An ordinary user cannot give a file away, but may set the group to one they belong to, so a second call tries the group alone. If both calls fail, the file is still replaced. Being unable to keep the owner should not turn a write that succeeds today into an error, so the result is deliberately unused.

The order of calls matters in `makeTemporary()`. Changing the owner of a file can clear its set-user-ID and set-group-ID bits, so `fchown` has to come before the `fchmod` that copies the mode. For a target that does not exist there is no owner to copy, and the mode still comes from 0666 and the umask. That calculation stays as it is, in a function that now has only this job.

For text names, `open()` already calls `stat` on the name, and that result describes the file at the end of any link. I keep whether the call succeeded in `there` and pass `info` to `keepOwner()` once the save is open. The helper ignores anything that is not a regular file, so a device reached this way is never given a new owner. I do not move text names over to `WholeFile`: the header states that they are replaced through a `QSaveFile`, and callers may rely on that.

The in-place case needs none of this. It opens what is under the name directly, the system follows links during that open, and nothing is renamed. The constructor therefore calls `makeTemporary()` only when `inPlace` is false. The error path stays shared: errno goes into `errorString()` and `m_temporary` is cleared, so there is no leftover name for a file that was never made.

Tests should commit through a relative link given as bytes, then check that the link is still a link and that its target has the new contents. They should do the same with a link to a missing file, and check that two links pointing at each other give a file that is not open, with the text for `ELOOP`. Dropping an uncommitted output should leave both the link and the target alone. The owner is harder to pin down without root, but a user with a second group can give a file to that group and check that it survives replacement under both kinds of names.

@@ -27,25 +27,74 @@
     return true;
 }
 
+// As many links as Linux follows in one name before it gives up.
+constexpr int MostLinks = 40;
+
+// What the link under the name says, or nothing when no link can be read
+// there.
+QByteArray linkText(const QByteArray &name)
+{
+    QByteArray text(256, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t size = ::readlink(name.constData(), text.data(), text.size());
+        if (size < 0)
+            return QByteArray();
+        // A text that fills the buffer may have been cut short.
+        if (size < text.size()) {
+            text.truncate(size);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Puts the name at the end of the links in place of `name`, which stays as it
+// is when it is no link. Nothing need exist under that last name: a file made
+// there is what the link then leads to. False when there are too many links,
+// as when they form a circle.
+bool followLinks(QByteArray *name)
+{
+    for (int followed = 0; followed <= MostLinks; ++followed) {
+        const QByteArray text = linkText(*name);
+        if (text.isEmpty())
+            return true;
+        // A relative link starts from the folder the link is in.
+        if (text.startsWith('/'))
+            *name = text;
+        else
+            *name = name->left(name->lastIndexOf('/') + 1) + text;
+    }
+    return false;
+}
+
+// Gives the new file the owner and group of the regular file it is to
+// replace, as far as the system permits: an ordinary user can give a file to
+// another of their groups, but not to another owner. What cannot be kept is
+// no reason to refuse the output.
+void keepOwner(int fd, const struct stat &replaced)
+{
+    if (!S_ISREG(replaced.st_mode))
+        return;
+    const bool kept = ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0
+                      || ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+    Q_UNUSED(kept);
+}
+
 // A file written whole: into a new file beside it that commit() puts in its
 // place, so that dropped before that it leaves the file as it was; or,
-// `inPlace`, straight into what is under the name (a device, a pipe).
+// `inPlace`, straight into what is under the name (a device, a pipe). Under a
+// link, the file it leads to is the one replaced, and the link stays.
 class WholeFile final : public QFile
 {
 public:
-    WholeFile(const QByteArray &name, bool inPlace) : m_name(name)
-    {
-        if (!inPlace)
-            m_temporary = m_name + ".XXXXXX";
-        const int fd = inPlace ? ::open(m_name.constData(), O_WRONLY | O_CLOEXEC)
-                               : ::mkostemp(m_temporary.data(), O_CLOEXEC);
+    WholeFile(const QByteArray &name, bool inPlace) : m_target(name)
+    {
+        const int fd = inPlace ? ::open(m_target.constData(), O_WRONLY | O_CLOEXEC) : makeTemporary();
         if (fd < 0) {
             setErrorString(systemError(errno));
             m_temporary.clear();
             return;
         }
-        if (!inPlace)
-            ::fchmod(fd, replacedMode());
         QFile::open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
     }
     ~WholeFile() override
@@ -64,7 +113,7 @@
             return false;
         // On the disk before the name points at it, as a save does.
         if (!m_temporary.isEmpty()
-            && (::fdatasync(handle()) != 0 || ::rename(m_temporary.constData(), m_name.constData()) != 0)) {
+            && (::fdatasync(handle()) != 0 || ::rename(m_temporary.constData(), m_target.constData()) != 0)) {
             setErrorString(systemError(errno));
             return false;
         }
@@ -74,18 +123,41 @@
     }
 
 private:
-    // The mode of the file it replaces, or of a new file.
-    mode_t replacedMode() const
-    {
-        struct stat info = {};
-        if (::stat(m_name.constData(), &info) == 0)
-            return info.st_mode & 07777;
+    // The descriptor of a new file beside the one the name leads to, with the
+    // owner, group and mode of the file it is to replace, or the mode of a new
+    // file when there is none. -1, with errno set, when it cannot be made.
+    int makeTemporary()
+    {
+        if (!followLinks(&m_target)) {
+            errno = ELOOP;
+            return -1;
+        }
+        m_temporary = m_target + ".XXXXXX";
+        const int fd = ::mkostemp(m_temporary.data(), O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        struct stat replaced = {};
+        if (::stat(m_target.constData(), &replaced) != 0) {
+            ::fchmod(fd, newFileMode());
+            return fd;
+        }
+        // The owner first: changing it can clear bits of the mode.
+        keepOwner(fd, replaced);
+        ::fchmod(fd, replaced.st_mode & 07777);
+        return fd;
+    }
+
+    // The mode of a file that replaces none.
+    static mode_t newFileMode()
+    {
         const mode_t mask = ::umask(0);
         ::umask(mask);
         return 0666 & ~mask;
     }
 
-    QByteArray m_name;
+    // What is written or replaced: for a replacement, the name at the end of
+    // any links, found once so that a link changed later makes no difference.
+    QByteArray m_target;
     QByteArray m_temporary;
 };
 
@@ -121,7 +193,8 @@
         return file;
     }
     struct stat info = {};
-    const bool other = ::stat(name.constData(), &info) == 0 && !S_ISREG(info.st_mode);
+    const bool there = ::stat(name.constData(), &info) == 0;
+    const bool other = there && !S_ISREG(info.st_mode);
     if (other && way.other == OutputWay::Other::WithoutWaiting && !S_ISDIR(info.st_mode)) {
         return onDescriptor(openWithoutWaiting(name), true);
     }
@@ -132,7 +205,9 @@
     if (!text)
         return std::make_unique<WholeFile>(name, false);
     auto save = std::make_unique<QSaveFile>(*text);
-    save->open(mode);
+    // A save keeps the permissions of the file it replaces, not its owner.
+    if (save->open(mode) && there)
+        keepOwner(save->handle(), info);
     return save;
 }
 
